A request that passes the guards but uses a method its path has no handler for is answered 404 "not found", as if the path did not exist. Someone writing a script against the API cannot tell a mistyped path from a wrong verb. Such a request should get 405 with an Allow header and a JSON error naming the methods the path takes. A client should also be able to ask: OPTIONS on a served path, once past the same guards, should answer 200 with Allow and a JSON body listing them under "methods". Paths nobody serves stay 404.

The place where a wrong method ends up today is the error handler set in make_web_server. When httplib finds no handler for a request, it leaves a failure status with an empty body, and the lambda fills that in with error_reply(res, res.status, status_message(res.status)). The lambda does not even name its request parameter, so it cannot know whether the path was unknown or only the method. Both cases leave with the same 404 and the same text.

The information needed to tell them apart already exists. Each route group registers its handlers through route_registrar, which appends the method and the pattern to state.routes. The comment on that member says it is written while the server is made and only read afterwards. So I do not need a second, hand-kept list of paths and methods in this file, which would drift as soon as a route group gained a handler.

Take a signed-in PUT to /api/session. That path has a POST handler, as is_public shows, and probably a DELETE one for signing out. Under the present lines the request passes the guard, finds no PUT handler, and reaches the error handler with status 404 and an empty body, so the client reads "not found". With the new lines the table knows the path, PUT is not among its methods, and the answer is 405 with "Allow: DELETE, OPTIONS, POST", if those two are indeed the registered methods.

Now take a PUT to /api/sesion, with the typing mistake. Today it gets the same 404. Under the new lines methods_of returns an empty set, the 405 branch is skipped, and the old error_reply call runs with status 404 and its standard message. The two mistakes become distinguishable, and the answer for the path that really is missing stays as it was.

The table is a small class, method_table, built from the registered routes. It groups them by pattern, so several methods on one path share one compiled std::regex. Patterns have to be treated as regular expressions, because the registrar accepts something like "/api/messages/(\d+)" as well as a fixed path. I use regex_match against req.path, which matches the whole path, because that is how httplib itself matches a registered pattern.

Two methods need care because no route names them. httplib hands a HEAD request to the GET handler, so a pattern registered for GET must also list HEAD, or the Allow header would leave out something that works. OPTIONS is answered by this file from now on, so every served path lists it too. Keeping the methods in a std::set gives a stable alphabetical order, and it absorbs duplicates if one web_state is used to make a server twice.

One alternative is to check the method in guard for each request, before httplib routes it. That would also yield a 405, but it would run the regular expressions for every successful request too, on top of httplib's own matching. The error handler only runs for failures, so the lookup costs nothing on the normal path. It also leaves the decision whether a handler exists with httplib, and I only explain the outcome afterwards.

The 405 branch asks for status 404 and an empty body, and both conditions matter. A handler that answers 404 itself, for example for a message that does not exist, presumably does so through error_reply and so has a body, which the first line of answer_failure leaves alone. A failure with another status, such as a body over the limit, keeps that status and gets its usual message. If a handler did leave a bare 404, its method would be in the set, and the plain 404 would still be sent.

OPTIONS is different because it is a success, and turning a failure into a 200 inside an error handler would be hard to follow. So guard answers it through options_reply, at the very end, after the own-page check just above that point. A request refused earlier in guard is therefore still refused in the same way. For a path with no routes options_reply returns Unhandled, so httplib finds no handler and the usual 404 follows. The alternative of registering an Options handler for a catch-all pattern would bypass route_registrar and make its list of routes incomplete.

I answer OPTIONS with a JSON body rather than an empty 204. The API speaks JSON throughout, and a script that already parses its answers can read "methods" as an array without splitting a header. The Allow header carries the same names for clients that look there. For a path served by GET alone, the body is {"methods":["GET","HEAD","OPTIONS"]} and the header reads "GET, HEAD, OPTIONS".

Both handlers need the finished table, and this forces a change of order in make_web_server. The route groups are currently added last, after the handlers are set. I gather those seven calls in add_routes, which returns the table once the last group has registered, and I call it before the pre-routing and error handlers are set. httplib only consults these handlers when a request arrives, so registering the routes earlier has no effect on how requests are served. The order of the groups among themselves does not change.

Lifetime and threads need a thought as well. The struct web_server has no member for the table, and the header stays as it is, so the two lambdas share it through a std::shared_ptr to const. It then lives as long as the httplib server that holds the lambdas. Nothing writes to it after construction, and matching against a const std::regex only reads it, so the request threads can use it together without a lock.

For callers of make_web_server nothing moves: the signature is the same, and main, the bench and the integration fixture just receive a server. What clients notice is the status change from 404 to 405 for a wrong method, and the new OPTIONS answer. A script that treats 404 as a sign of a wrong method would have to accept 405, which I consider the point of the work. I still have to check that no existing test pins 404 for such a request, and whether the API's description should mention the new answers.

A test should pin down the pairs that are easy to confuse. A signed-in request with an unserved method on a fixed path should give 405 and an Allow header with the registered methods, and the same method on an unknown path should give 404 without Allow. If a route with a number in its path is registered, one case should go through it, since that exercises the regular expression. OPTIONS should be tried on a served and an unserved path, and HEAD should appear in Allow wherever GET does. Finally, a 404 produced by a handler should still carry the handler's own message.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <regex>
+#include <set>
 
 namespace {
 
@@ -88,6 +90,58 @@
     return out;
 }
 
+// The methods each registered path is served for: what a request with another method is told (405), and
+// what OPTIONS answers. Made when every route is registered and only read after, so the request threads
+// share it without a lock.
+class method_table {
+  public:
+    explicit method_table(const std::vector<api_route>& routes)
+    {
+        for (const api_route& route : routes)
+            add(route);
+    }
+
+    // The methods of the path, in alphabetical order; empty when no route has it.
+    std::set<std::string> methods_of(const std::string& path) const
+    {
+        std::set<std::string> methods;
+        for (const served_path& served : paths_)
+            if (std::regex_match(path, served.shape)) methods.insert(served.methods.begin(), served.methods.end());
+        return methods;
+    }
+
+  private:
+    struct served_path {
+        std::string pattern;
+        std::regex shape; // the pattern, matched against the whole path as httplib does
+        std::set<std::string> methods;
+    };
+
+    void add(const api_route& route)
+    {
+        auto served = std::find_if(paths_.begin(), paths_.end(),
+                                   [&route](const served_path& known) { return known.pattern == route.pattern; });
+        if (served == paths_.end()) {
+            paths_.push_back({route.pattern, std::regex(route.pattern), {"OPTIONS"}});
+            served = paths_.end() - 1;
+        }
+        served->methods.insert(route.method);
+        // httplib gives a HEAD request to the handler of GET.
+        if (route.method == "GET") served->methods.insert("HEAD");
+    }
+
+    std::vector<served_path> paths_;
+};
+
+// The methods as an Allow header lists them: "GET, HEAD, OPTIONS".
+std::string allow_value(const std::set<std::string>& methods)
+{
+    std::string value;
+    for (const std::string& method : methods)
+        value += (value.empty() ? "" : ", ") + method;
+    return value;
+}
+
 bool is_public(const httplib::Request& req)
 {
     if (req.method == "POST") return req.path == "/api/session";
@@ -130,7 +184,44 @@
     return req.has_header("Origin") || req.get_header_value("Sec-Fetch-Site") == "same-origin";
 }
 
-httplib::Server::HandlerResponse guard(web_state& state, const httplib::Request& req, httplib::Response& res)
+// OPTIONS: 200 {"methods": [...]} and the same in Allow. A path without routes is left to httplib, which
+// finds no handler for it (404).
+httplib::Server::HandlerResponse options_reply(const method_table& served, const httplib::Request& req,
+                                               httplib::Response& res)
+{
+    using handled = httplib::Server::HandlerResponse;
+    const std::set<std::string> methods = served.methods_of(req.path);
+    if (methods.empty()) return handled::Unhandled;
+    res.set_header("Allow", allow_value(methods));
+    json body;
+    body["methods"] = methods;
+    json_reply(res, 200, body);
+    return handled::Handled;
+}
+
+// Every failure answers JSON: httplib's own (no route, a body over the limit) get the message here.
+// A 404 without a body found no handler; when the path has routes for other methods, the method is what
+// is wrong, and the answer is 405 with those methods.
+httplib::Server::HandlerResponse answer_failure(const method_table& served, const httplib::Request& req,
+                                                httplib::Response& res)
+{
+    using handled = httplib::Server::HandlerResponse;
+    if (!res.body.empty()) return handled::Unhandled;
+    if (res.status == 404) {
+        const std::set<std::string> methods = served.methods_of(req.path);
+        if (!methods.empty() && methods.count(req.method) == 0) {
+            const std::string allowed = allow_value(methods);
+            res.set_header("Allow", allowed);
+            error_reply(res, 405, req.method + " is not served at this path (allowed: " + allowed + ")");
+            return handled::Handled;
+        }
+    }
+    error_reply(res, res.status, status_message(res.status));
+    return handled::Handled;
+}
+
+httplib::Server::HandlerResponse guard(web_state& state, const method_table& served, const httplib::Request& req,
+                                       httplib::Response& res)
 {
     using handled = httplib::Server::HandlerResponse;
     set_security_headers(req, res);
@@ -152,9 +243,24 @@
         error_reply(res, 403, "a change signed in by the session cookie must come from this server's page (Origin)");
         return handled::Handled;
     }
+    // No route group registers OPTIONS: it is answered here, once the checks above are passed.
+    if (req.method == "OPTIONS") return options_reply(served, req, res);
     // A body over the CSV limit never gets here (the connection layer answers 413 before reading it); a
     // JSON body over its own limit is refused by json_body.
     return handled::Unhandled;
+}
+
+// Registers every route group; the methods each path is then served for.
+std::shared_ptr<const method_table> add_routes(httplib::Server& server, web_state& state)
+{
+    add_session_routes(server, state);
+    add_message_routes(server, state);
+    add_contact_routes(server, state);
+    add_group_routes(server, state);
+    add_trigger_routes(server, state);
+    add_status_routes(server, state);
+    add_console_routes(server, state);
+    return std::make_shared<const method_table>(state.routes);
 }
 
 } // namespace
@@ -187,26 +293,20 @@
     web->connections.answer = [server](const framed_request& request) { return answer_request(*server, request); };
     web->connections.refuse = refusal;
     server->set_payload_max_length(csv_body_limit);
-    server->set_pre_routing_handler(
-        [&state](const httplib::Request& req, httplib::Response& res) { return guard(state, req, res); });
-    // Every failure answers JSON: httplib's own (no route, a body over the limit) get the message here.
-    server->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-        if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        error_reply(res, res.status, status_message(res.status));
-        return httplib::Server::HandlerResponse::Handled;
-    }));
+    // The routes come first: the guard and the error handler share the table of their methods.
+    const std::shared_ptr<const method_table> served = add_routes(*server, state);
+    server->set_pre_routing_handler([&state, served](const httplib::Request& req, httplib::Response& res) {
+        return guard(state, *served, req, res);
+    });
+    server->set_error_handler(
+        httplib::Server::HandlerWithResponse([served](const httplib::Request& req, httplib::Response& res) {
+            return answer_failure(*served, req, res);
+        }));
     server->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         error_reply(res, 500, "internal error");
     });
     server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
         web_log(4, "%s %s %d", req.method.c_str(), req.path.c_str(), res.status);
     });
-    add_session_routes(*server, state);
-    add_message_routes(*server, state);
-    add_contact_routes(*server, state);
-    add_group_routes(*server, state);
-    add_trigger_routes(*server, state);
-    add_status_routes(*server, state);
-    add_console_routes(*server, state);
     return web;
 }
